When several coefficients of a polynomial cannot be read as numbers, the error names just the first, so the user mends one value only to meet the next refusal. The error should report the first three with their reasons and count any others, so that it stays short. A coefficient without a letter should be named by its power of x instead of a bare index. The message for a single lettered coefficient must stay as it is.

`termsOf` converts the values one by one with `StrToFloat` and throws from inside the catch block at the first `EConvertError`. The message is clear about that one coefficient, but the loop never reaches the values after it. With letters a, b, c and values "1", "" and "", the error today is "The coefficient b cannot be written: '' is not a valid floating point value." Nothing says that c fails in the same way, so the user learns of it only after mending b and trying again. The fallback name is also weak: without a letter at index 3, the sentence starts "The coefficient 3 cannot be written", which reads as if the value 3 were at fault.

I let the loop run to its end, keep one complete sentence per failed value, and throw once after the loop if any sentence was kept. For the example above, the error then holds the same sentence about b, followed by a space and the matching sentence about c. Keeping whole sentences matters because reasons can differ: one value may be no number at all while another is beyond the range of a double. A bare list of letters after the first reason would wrongly suggest that they share it. It also means that a single failure with a letter gives exactly the text it gives now.

Reporting every failure in full would go too far the other way, since a column of blank cells would produce a sentence per row. So I spell out three and count the rest. Five blank values give three sentences and then "2 more coefficients cannot be written." Four give "1 more coefficient cannot be written.", so the singular needs its own wording. For the missing letter I use the power, as in "The coefficient of x^3 cannot be written", because the index in `values` is the power that `termsOf` stores in each `Term`. The constant becomes "of x^0", which is slightly stiff but unambiguous.

The catch block must now skip the rest of the iteration. Without that, `value` would still be 0 and the bad text would pass as a zero term; this would do no harm while the throw follows, but it would be misleading to read. Terms gathered before or after a failure are discarded when the exception leaves the function, so no partial polynomial gets out. The exception type stays `Exception`, and both the window's copy command and the command-line fit call `polynomialText` without any change. Successful input takes the same path as before, including the omission of zeros.

A test should pin down the unchanged text for one bad value, two bad values with a good one between them, and the exact limit: three failures with no count, four with the singular and five with the plural. One more case should pass fewer letters than values, with the bad value beyond the last letter, and expect the power in the name. It is also worth mixing a blank with something like "1E999", to show that each sentence carries its own reason.

@@ -26,6 +26,28 @@
     std::string magnitude; // as written, without its sign and spaces
     bool unit;             // 1 exactly
 };
+
+// How many refused coefficients a message spells out. The rest are only counted, so that a column
+// of blank cells still gives a short message.
+constexpr size_t kNamedRefusals = 3;
+
+// A coefficient as a message names it: by its letter, or by its power where it has none.
+std::string coefficientName(const std::vector<std::string>& letters, size_t k) {
+    return k < letters.size() ? letters[k] : "of x^" + IntToStr(int(k));
+}
+
+// The refusals, a sentence each, as one message.
+std::string refusalText(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (size_t k = 0; k < refusals.size() && k < kNamedRefusals; ++k)
+        text += (k == 0 ? "" : " ") + refusals[k];
+    if (refusals.size() > kNamedRefusals) {
+        const int rest = int(refusals.size() - kNamedRefusals);
+        text += " " + IntToStr(rest) + (rest == 1 ? " more coefficient" : " more coefficients") +
+                " cannot be written.";
+    }
+    return text;
+}
 
 // A number's magnitude as every form reads it as the same number: no
 // leading zeros (C reads "010" as eight), a digit before the point, the
@@ -51,14 +73,16 @@
 std::vector<Term> termsOf(const std::vector<std::string>& letters,
                           const std::vector<std::string>& values) {
     std::vector<Term> terms;
+    std::vector<std::string> refusals;
     for (size_t k = 0; k < values.size(); ++k) {
-        const std::string letter = k < letters.size() ? letters[k] : IntToStr(int(k));
         double value = 0;
         try {
             value = StrToFloat(values[k]);
         } catch (const EConvertError& error) {
-            throw Exception("The coefficient " + letter + " cannot be written: " + error.what() +
-                            ".");
+            // Read on, so that one message reports the later refusals too.
+            refusals.push_back("The coefficient " + coefficientName(letters, k) +
+                               " cannot be written: " + error.what() + ".");
+            continue;
         }
         if (value == 0)
             continue; // left out, also -0
@@ -66,6 +90,8 @@
         // keeps the typed text.
         terms.push_back({int(k), value < 0, magnitudeText(values[k]), std::abs(value) == 1});
     }
+    if (!refusals.empty())
+        throw Exception(refusalText(refusals));
     return terms;
 }
 
